The catalogue tests mostly check whether a text is accepted, not where its values end up. If two text keys of a category, department or promotion were tied to each other's members, reading would still answer "ok". Written answers have a similar gap: the only departments written are an empty list, and the only category written has both department fields null. Please check the values read for departments, categories, promotions and pack components, including a promotion with only an end date, and check a written department and a written category that has its department. A mix-up should then fail a test.

The opening comment of this test file already admits the limit I want to address: reading goes through a table of texts and exact results, and one extra read looks at the values themselves, "which the table does not". The table pins down errors and their precedence well. For an accepted text, however, the helper it uses answers only "ok", so such a row says nothing about the record that came out.

That matters because each record is registered as a list of keys paired with member pointers. In DatosCategoria both `id` and `nombre` are std::string, and in DatosPromocion both `desde` and `hasta` are optional strings. If two such pointers were exchanged in a registration, the code would still compile, the key names would still be correct, and the missing-field messages would not change. The only visible effect would be a value in the wrong member.

Take the text `["c","Lacteos","d"]` read as DatosCategoria. With a correct registration, `id` is "c" and `nombre` is "Lacteos". With the two pointers exchanged, `id` becomes "Lacteos" and `nombre` becomes "c". A table row answers "ok" in both cases. Comparing `c.id` with "c" passes in the first case and fails in the second, and that is the difference the tests should notice.

The writing side has the same weakness in two spots. `std::vector<Departamento>{}` gives "[]", which proves nothing about the keys `id`, `nombre` and `categorias`. The Categoria that is written has `std::nullopt` for both its department id and its department name, so exchanging those two still produces the same text with two nulls. Writing `Categoria{"c", "Lacteos", "d", "Frescos", 3}` has to give "d" under `departamentoId` and "Frescos" under `departamento`, so an exchange there changes the text. The existing null case stays, because it checks something else: that both keys appear even when they are empty.

One tempting shortcut is to read each text and write it straight back with `registros::respuesta`, then compare the two texts. I reject it because the reader and the writer both come from the same registration. An exchanged pair would put "c" into `nombre` on reading and take it back out under `id` on writing, so the mistake would cancel itself. Only comparing the C++ members by name, or writing a value built directly in C++, breaks that symmetry.

Several reads need the same steps, so I add a small template, `valor_de`, next to the tests. It parses with `leer_json`, as the existing reading helper does, and calls `registros::leer`. On success it moves the value out. On a refusal it records a failure containing both the JSON and the error text and returns an empty `T`, so it never dereferences a failed result. The comparisons that follow may then fail as well, which is a little noisy, but the first message gives the cause. It needs `<string_view>` and `<utility>`, which I include directly.

The object form and the array form take different paths: objects match by key, while arrays go by declared position. For departments, categories and promotions I therefore run the same comparisons over both. The object texts list their keys out of declared order, so a reader that relied on position there would be noticed. The texts within a record all differ from one another, because equal values would hide the very exchange I am looking for. The JSON is appended to each comparison inside these loops, so a failure says which form went wrong.

For the promotion I set both dates to different values, "2024-01-01" and "2024-12-31", and compare `desde` and `hasta` separately. I also read one with only `hasta`, where `desde` must have no value and `hasta` must keep its date. That is an ordinary case for an offer that is already running, and the two members are independent optionals. The nested group is read once with keys and once as an array, and its name, quantity and product ids are compared.

Pack components arrive as a list, so there I read one text that mixes both forms: an object with quantity 6 and an array with quantity 0. This checks the order of the list as well as the members, and it confirms that zero is kept as given. The list size is asserted before indexing, as is the number of groups in the promotion. If either assertion fails, the rest of that test does not run, which is better than indexing past the end of an empty vector.

The new reads get a test of their own instead of being appended to the table test, since they answer a different question and deserve their own name in the results. The opening comment has to change with this, because "one extra read" would no longer be true. I reword it to say that values are compared member by member and why, and I keep its remark that input and output types differ.

None of this asks for different behaviour from the program. The expectations follow from the declared keys, the positions in the registrations, and the compact output format that the existing answers already use. What I want pinned down is simply that each key reaches the member with its own name, whether the record is read or written.

@@ -1,18 +1,34 @@
 /*
  * Checks how catalogue JSON is read into categories, departments, promotions and pack components,
  * and how the stored forms are written back as answers. Reading goes through a table of texts and
- * exact results, so it fixes which of several errors wins as well as what is accepted. One extra
- * read then looks at the values themselves, which the table does not. The input and output types
- * differ: a promotion group is read with product ids but written with full products.
+ * exact results, so it fixes which of several errors wins as well as what is accepted. The values
+ * themselves, which the table does not look at, are compared member by member after it, so that a
+ * key tied to the wrong member of the same type is noticed. The input and output types differ: a
+ * promotion group is read with product ids but written with full products.
  */
 #include "registros/catalogo.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <utility>
+
 #include "registros/lectura.hpp"
 
 namespace pos::prueba {
 namespace {
+
+// Reads a text that has to be accepted. A refusal is reported with its text, and an empty value
+// comes back, so the caller never dereferences a failed result.
+template <class T>
+T valor_de(std::string_view json) {
+    auto r = registros::leer<T>(leer_json(json));
+    if (!r) {
+        ADD_FAILURE() << json << ": " << r.error();
+        return T{};
+    }
+    return std::move(*r);
+}
 
 TEST(RegistrosCatalogo, CasosDeLectura) {
     // Present values are checked in sorted key order, and a nested list is read completely at its
@@ -83,12 +99,63 @@
     EXPECT_EQ(g->productoIds, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(RegistrosCatalogo, CadaClaveEnSuMiembro) {
+    // The texts of a record all differ, so a key tied to another text member gives a wrong value.
+    // Objects list their keys out of declared order, while arrays go by that order alone; both
+    // forms must give the same record.
+    for (const char* json : {R"({"nombre":"Bebidas","id":"d"})", R"(["d","Bebidas"])"}) {
+        const auto d = valor_de<DatosDepartamento>(json);
+        EXPECT_EQ(d.id, "d") << json;
+        EXPECT_EQ(d.nombre, "Bebidas") << json;
+    }
+    for (const char* json : {R"({"nombre":"Lacteos","departamentoId":"d","id":"c"})", R"(["c","Lacteos","d"])"}) {
+        const auto c = valor_de<DatosCategoria>(json);
+        EXPECT_EQ(c.id, "c") << json;
+        EXPECT_EQ(c.nombre, "Lacteos") << json;
+        EXPECT_EQ(c.departamentoId, "d") << json;
+    }
+    for (const char* json :
+         {R"({"hasta":"2024-12-31","desde":"2024-01-01","grupos":[{"productoIds":["a"],"cantidad":2,"nombre":"A"}],)"
+          R"("activa":true,"precio":1000,"nombre":"2x1","id":"p"})",
+          R"(["p","2x1",1000,true,"2024-01-01","2024-12-31",[["A",2,["a"]]]])"}) {
+        const auto p = valor_de<DatosPromocion>(json);
+        EXPECT_EQ(p.id, "p") << json;
+        EXPECT_EQ(p.nombre, "2x1") << json;
+        EXPECT_EQ(p.precio, 1000) << json;
+        EXPECT_TRUE(p.activa) << json;
+        EXPECT_EQ(p.desde, "2024-01-01") << json;
+        EXPECT_EQ(p.hasta, "2024-12-31") << json;
+        ASSERT_EQ(p.grupos.size(), 1u) << json;
+        EXPECT_EQ(p.grupos[0].nombre, "A") << json;
+        EXPECT_EQ(p.grupos[0].cantidad, 2) << json;
+        EXPECT_EQ(p.grupos[0].productoIds, std::vector<std::string>{"a"}) << json;
+    }
+    // A single date stays on its own side, and the absent one is left empty.
+    const auto sin_inicio = valor_de<DatosPromocion>(
+        R"({"id":"p","nombre":"2x1","precio":1,"activa":true,"hasta":"2024-12-31","grupos":[]})");
+    EXPECT_FALSE(sin_inicio.desde.has_value());
+    EXPECT_EQ(sin_inicio.hasta, "2024-12-31");
+
+    // One list may mix both forms; its order is kept.
+    const auto cs = valor_de<std::vector<ComponenteNuevo>>(R"([{"cantidad":6,"productoId":"a"},["b",0]])");
+    ASSERT_EQ(cs.size(), 2u);
+    EXPECT_EQ(cs[0].productoId, "a");
+    EXPECT_EQ(cs[0].cantidad, 6);
+    EXPECT_EQ(cs[1].productoId, "b");
+    EXPECT_EQ(cs[1].cantidad, 0);
+}
+
 TEST(RegistrosCatalogo, Respuestas) {
     EXPECT_EQ(registros::respuesta(std::vector<Departamento>{}), "[]");
+    EXPECT_EQ(registros::respuesta(Departamento{"d", "Bebidas", 4}),
+              R"({"id":"d","nombre":"Bebidas","categorias":4})");
     // The two missing optionals are the department's id and its name; both keys must still appear,
     // as `null`.
     EXPECT_EQ(registros::respuesta(std::vector<Categoria>{{"c", "Lacteos", std::nullopt, std::nullopt, 3}}),
               R"([{"id":"c","nombre":"Lacteos","departamentoId":null,"departamento":null,"productos":3}])");
+    // With both set to different texts, the id and the name cannot be exchanged unnoticed.
+    EXPECT_EQ(registros::respuesta(Categoria{"c", "Lacteos", "d", "Frescos", 3}),
+              R"({"id":"c","nombre":"Lacteos","departamentoId":"d","departamento":"Frescos","productos":3})");
     // One date is empty and the other set, and one group has products while the other has none, so
     // a single value covers both forms of each.
     const Promocion p{"p", "2x1", 1000, false, std::nullopt, "2024-12-31",
